GridLayout's Arrange works out every child's cell from scratch: it divides by the column or row count and re-checks the start axis and start corner for each child, although none of these change during one layout. Large grids such as inventories pay for this at every layout. Make placement cheaper per child, with every child landing exactly where it does today.

The placement loop in Arrange treats each child as an isolated case. For index i it tests startAxis twice, computes a remainder and a quotient by columns or rows, tests fromRight and fromBottom, and then adds cellSize and spacing again for both axes. Only i differs between iterations. The divisors are runtime values, so the compiler cannot turn the division into something cheaper, and because PlaceChild is called in between, it probably has to reload the members as well. The UI system calls Arrange before it lays the children out, so this cost comes back with every layout.

The children already arrive in fill order, so the cell does not have to be recovered from the index. I can walk the grid one line at a time: the outer loop steps through rows and the inner one through columns for a horizontal start axis, and the other way round for a vertical one. The axis is then tested once per layout, the divisions disappear, and the coordinate shared by a whole line is computed once per line. The start corner becomes a first index and a step of 1 or -1 for each direction, also settled before the loops.

A single loop with counters that wrap at the end of a line would avoid the division too, but it needs a wrap test per child and some indirection to serve both axes. Two short nested loops are easier to read. I also decide against adding the pitch to a running offset. Repeated float addition can drift away from the product when cell sizes are fractional, so I keep multiplying the integer column or row by the pitch, which is the arithmetic used now.

Take 7 children in 3 columns and 3 rows, filled horizontally from UpperRight, with cells of 100 by 100 and a spacing of 10. Today child 3 gets column 0 and row 1, the mirroring turns column 0 into 2, and the offset is start plus (220, 110). In the new walk the second line begins with child 3 at column 2 and row 1, which gives the same offset. Child 6 is alone in the last line at column 2 and row 2, so the gap stays on the left. With a vertical axis, 3 columns and 2 rows, child 4 opens the third line and lands in column 2, row 0, as it does now.

The last line may be short, so the end of each line is capped at count. The walk needs columns and rows to be at least 1, or the outer loop would never advance; the present code needs the same, since it divides by them. A test should compare the children's positions for both axes and all four corners with a partly filled last line, using a fractional cell size in one case. The comment at the top of the file says that each child's index is turned into a cell, so it has to describe the walk instead.

@@ -1,7 +1,7 @@
 /*
  * Places children in a grid of equal cells. Arrange asks CellCounts for the columns and rows,
- * aligns the resulting block inside the padding, then turns each child's index into a cell and
- * hands the offset to PlaceChild. Offsets are measured from the left and top edges.
+ * aligns the resulting block inside the padding, then walks the cells line by line in fill order
+ * and hands each child's offset to PlaceChild. Offsets are measured from the left and top edges.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -67,17 +67,31 @@
 
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    for (int i = 0; i < count; ++i) {
-        // Horizontal fills row by row, vertical column by column. With 3 columns and 2 rows, child
-        // 4 lands in column 1, row 1 horizontally, and in column 2, row 0 vertically.
-        int column = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
-        // Other start corners mirror the index within the whole grid: with 3 columns, column 0
-        // becomes 2. A partly filled last row therefore leaves its gap on the left.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
-        Vec2 offset = start + Vec2{column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)};
-        PlaceChild(*children[i], offset, cellSize);
+    // Other start corners mirror the walk within the whole grid: with 3 columns, it runs from
+    // column 2 down to 0. A partly filled last row therefore leaves its gap on the left.
+    int firstColumn = fromRight ? columns - 1 : 0;
+    int firstRow = fromBottom ? rows - 1 : 0;
+    int columnStep = fromRight ? -1 : 1;
+    int rowStep = fromBottom ? -1 : 1;
+    // Offsets are multiples of the pitch, not running sums, so rounding errors do not add up.
+    Vec2 pitch = cellSize + spacing;
+    // Horizontal fills row by row, vertical column by column. With 3 columns and 2 rows, child
+    // 4 lands in column 1, row 1 horizontally, and in column 2, row 0 vertically.
+    int next = 0;
+    if (startAxis == GridAxis::Horizontal) {
+        for (int row = firstRow; next < count; row += rowStep) {
+            float y = start.y + row * pitch.y;
+            int lineEnd = std::min(next + columns, count);
+            for (int column = firstColumn; next < lineEnd; column += columnStep)
+                PlaceChild(*children[next++], Vec2{start.x + column * pitch.x, y}, cellSize);
+        }
+    } else {
+        for (int column = firstColumn; next < count; column += columnStep) {
+            float x = start.x + column * pitch.x;
+            int lineEnd = std::min(next + rows, count);
+            for (int row = firstRow; next < lineEnd; row += rowStep)
+                PlaceChild(*children[next++], Vec2{x, start.y + row * pitch.y}, cellSize);
+        }
     }
 }
 
